Several statements in the PostgreSQL store's code do more than they appear to. Create packs the fields of its COPY rows several to a line with comma operators, Fill sets both facts in one comma expression, and WriteChange assigns a new position inside a conditional expression. Both functions also assign the commit status inside an if condition. Please restyle these places so that each step reads as its own statement. The field order of a reservation should be easy to compare between the parameterised statements and COPY. What reaches the server and what callers get back must stay the same.

This is a matter of code style, and behaviour must not move. The code in question writes rows to the server, and in several places it folds two or more actions into one expression. Someone checking whether a field is written, or in which order, has to take those expressions apart first.

The worst case is in Create. The facility loop writes the register id, the position, the number and the name in one line joined by comma operators, then the capacity and the comment in a second one. The reservation loop spreads twelve fields over four such lines. Binary COPY has no field names, so the order and the width of each call are the whole contract with the server. Those are exactly the details that a packed line hides.

The same twelve reservation values are also bound in ReserveParams, as one long chain over three lines. Its comment says that the order is fixed for the insert and the update. The COPY row follows the same order: id, position, change number, three strings, two times, then the four fields cut to 16 bits. Today the two sequences sit far apart and break their lines at different points, so a field that is missing or swapped in one of them is hard to spot.

I therefore give each value a line of its own in both forms and put them next to each other. ReserveParams keeps its chained style with one call per line. Right after it come three small functions, CopyFacility, CopyReserve and CopyUser, which each write one row into a CopyBuffer. Twelve lines of ReserveParams can then be read against twelve lines of CopyReserve.

The alternative is to split the comma expressions where they stand, inside Create. That fixes the operators, but it leaves a run of field calls at the deepest nesting level of a function that also handles locking, the change number and the commit. It also leaves the reservation order far from ReserveParams. With the row writers separate, each loop in Create becomes one line that says which records go into which buffer.

I do not want a shared template that feeds both Params and CopyBuffer from one field list. Params takes every number through Int, while CopyBuffer needs Int64 for some fields and Int32 for others. A common layer would have to hide that difference behind an adapter, and the width is one of the things that a reader should see here. Two plain lists side by side are easier to check.

The widths must carry over exactly. The schema declares the position as integer for facilities and users but as bigint for reservations. So CopyFacility and CopyUser cast the index to int32_t and call Int32, while CopyReserve casts it to int64_t and calls Int64, as the loops do now. The field counts passed to Row stay 6, 12 and 9, and the comments beside the new functions mention the width difference so that nobody evens it out by mistake.

Take a facility at index 2 of register 5 with m_nID 70000. The present loop writes a row of 6 fields: 5 as 64 bits, 2 as 32 bits, 4464 (the low 16 bits of 70000), the name, the capacity cut to 16 bits and the comment. CopyFacility called with id 5 and position 2 makes the same calls with the same values. The comma operator evaluates its operands from left to right, so turning each operand into a statement keeps the sequence.

Exceptions need a moment's thought, because a growing buffer can run out of memory. The loops in Create run inside a try block that turns std::bad_alloc into Cause::NoMemory. The new functions are called from those same loops, so anything they throw still reaches that handler. They hold no state of their own and return nothing, so they bring no new failure to check.

In WriteChange, the position of a touched record comes from a conditional expression whose second branch is `(newPos[t] = nextPos++)`. That branch does three things: it takes the next position, advances the counter and stores the position for later. I turn it into an if and else, where the first branch reads the held row's position and the second takes the number and then records it in newPos. The cost is that pos can no longer be const, which I accept for a variable that is only used a few lines further down.

With nextPos at 40 and two unpaired records in a row, the present expression gives them 40 and 41, stores both in their newPos slots and leaves nextPos at 42. The if and else gives the same. A record paired with a row at position 17 gets 17 either way, its newPos slot stays at -1 and nextPos does not move. The choice between update and insert just below tests p, not pos, so it is not affected.

Fill ends with `if (facts) facts->usersComplete = false, facts->timesSet = timesSet;`. This is correct only because the comma keeps both assignments under the if. Anyone who tidies the comma into a semicolon would make the second assignment unconditional, and it would then dereference a null facts. A braced block with two statements removes that trap and still leaves a null facts alone.

Create and WriteChange both contain `if (!(st = Commit()).ok()) return st;`. The assignment there is intended, but a reader has to look twice to tell it from a comparison. I assign first and test on the next line in both functions. A failed commit still returns its status before the held state is rebuilt, and the comment about Commit forgetting that state stays directly above the call.

Callers should notice nothing: signatures, statuses and the data sent stay as they are, and the copy tool goes on calling Create with the same arguments. No new expectation is needed in a test, but one existing kind of check matters most. It should write a register with Create, read it back through a second store, and compare every field, with a different value in each so that swapped fields show up. A save that adds two reservations and changes one would do the same for the positions in WriteChange.

@@ -84,9 +84,55 @@
 // Binds in one fixed order for both the insert and the update statement: register id, position,
 // change number, the three strings, both times, then the four fields cut to 16 bits.
 Params& ReserveParams(Params& p, int64_t id, int64_t pos, int64_t change, const CReserve& r) {
-    return p.Int(id).Int(pos).Int(change).Bytes(r.m_strUser).Bytes(r.m_strPurpose).Bytes(r.m_strContact)
-        .Int(r.m_timeStart).Int(r.m_timeEnd).Int(Low16(r.m_nFacilityID)).Int(Low16(r.m_bPaid))
-        .Int(Low16(r.m_nSpare)).Int(Low16(r.m_nFee));
+    return p.Int(id)
+        .Int(pos)
+        .Int(change)
+        .Bytes(r.m_strUser)
+        .Bytes(r.m_strPurpose)
+        .Bytes(r.m_strContact)
+        .Int(r.m_timeStart)
+        .Int(r.m_timeEnd)
+        .Int(Low16(r.m_nFacilityID))
+        .Int(Low16(r.m_bPaid))
+        .Int(Low16(r.m_nSpare))
+        .Int(Low16(r.m_nFee));
+}
+
+// One reservation as a row of kCopyReservations: the values of ReserveParams in the same order.
+// Its position is 64 bits wide, unlike a facility's or a user's.
+void CopyReserve(CopyBuffer& c, int64_t id, size_t pos, int64_t change, const CReserve& r) {
+    c.Row(12);
+    c.Int64(id);
+    c.Int64(static_cast<int64_t>(pos));
+    c.Int64(change);
+    c.Bytes(r.m_strUser);
+    c.Bytes(r.m_strPurpose);
+    c.Bytes(r.m_strContact);
+    c.Int32(r.m_timeStart);
+    c.Int32(r.m_timeEnd);
+    c.Int32(Low16(r.m_nFacilityID));
+    c.Int32(Low16(r.m_bPaid));
+    c.Int32(Low16(r.m_nSpare));
+    c.Int32(Low16(r.m_nFee));
+}
+
+// One facility as a row of kCopyFacilities; its position is 32 bits wide.
+void CopyFacility(CopyBuffer& c, int64_t id, size_t pos, const CKivo& f) {
+    c.Row(6);
+    c.Int64(id);
+    c.Int32(static_cast<int32_t>(pos));
+    c.Int32(Low16(f.m_nID));
+    c.Bytes(f.m_strName);
+    c.Int32(Low16(f.m_nMaxPeople));
+    c.Bytes(f.m_strComment);
+}
+
+// One user as a row of kCopyUsers: id, 32-bit position, then the seven strings in Field's order.
+void CopyUser(CopyBuffer& c, int64_t id, size_t pos, const CKivoUser& u) {
+    c.Row(9);
+    c.Int64(id);
+    c.Int32(static_cast<int32_t>(pos));
+    for (int f = 0; f < 7; ++f) c.Bytes(*u.Field(f));
 }
 
 // The wait for another desk's change is a file lock's wait.
@@ -349,7 +395,10 @@
     }
     // Fill never checks reservations against users, so a read always reports usersComplete as
     // false.
-    if (facts) facts->usersComplete = false, facts->timesSet = timesSet;
+    if (facts) {
+        facts->usersComplete = false;
+        facts->timesSet = timesSet;
+    }
 }
 
 Status PgStore::Read(RegisterData* data, StoreFacts* facts) {
@@ -521,7 +570,13 @@
         const int64_t p = pairOf_[i];
         // A paired record keeps its row's position; an unpaired one takes the next position, kept
         // in newPos at its slot in touched_.
-        const int64_t pos = p >= 0 ? rows_[static_cast<size_t>(p)].pos : (newPos[t] = nextPos++);
+        int64_t pos = 0;
+        if (p >= 0) {
+            pos = rows_[static_cast<size_t>(p)].pos;
+        } else {
+            pos = nextPos++;
+            newPos[t] = pos;
+        }
         Params params;
         conn_.Exec(p >= 0 ? sql::kUpdateReservation : sql::kInsertReservation, ReserveParams(params, id, pos, change, r),
                    &st);
@@ -554,7 +609,8 @@
         return st;
     }
     // Commit forgets the held state itself when it fails.
-    if (!(st = Commit()).ok()) return st;
+    st = Commit();
+    if (!st.ok()) return st;
 
     // What the server now holds becomes the last state, by position.
     try {
@@ -663,34 +719,18 @@
         if (st.ok()) {
             change = Int64(bumped.get(), 0, 0);
             CopyBuffer f;
-            for (size_t i = 0; i < data.facilities.size(); ++i) {
-                const CKivo& k = *data.facilities[i];
-                f.Row(6);
-                f.Int64(head.id), f.Int32(static_cast<int32_t>(i)), f.Int32(Low16(k.m_nID)), f.Bytes(k.m_strName);
-                f.Int32(Low16(k.m_nMaxPeople)), f.Bytes(k.m_strComment);
-            }
+            for (size_t i = 0; i < data.facilities.size(); ++i) CopyFacility(f, head.id, i, *data.facilities[i]);
             st = f.Send(conn_, sql::kCopyFacilities);
         }
         if (st.ok()) {
             CopyBuffer c;
-            for (size_t i = 0; i < n; ++i) {
-                const CReserve& r = *data.reserves[i];
-                // The record's index is its position, matching the rows_ rebuilt after the commit.
-                c.Row(12);
-                c.Int64(head.id), c.Int64(static_cast<int64_t>(i)), c.Int64(change);
-                c.Bytes(r.m_strUser), c.Bytes(r.m_strPurpose), c.Bytes(r.m_strContact);
-                c.Int32(r.m_timeStart), c.Int32(r.m_timeEnd), c.Int32(Low16(r.m_nFacilityID));
-                c.Int32(Low16(r.m_bPaid)), c.Int32(Low16(r.m_nSpare)), c.Int32(Low16(r.m_nFee));
-            }
+            // The record's index is its position, matching the rows_ rebuilt after the commit.
+            for (size_t i = 0; i < n; ++i) CopyReserve(c, head.id, i, change, *data.reserves[i]);
             st = c.Send(conn_, sql::kCopyReservations);
         }
         if (st.ok()) {
             CopyBuffer u;
-            for (size_t i = 0; i < data.users.size(); ++i) {
-                u.Row(9);
-                u.Int64(head.id), u.Int32(static_cast<int32_t>(i));
-                for (int f = 0; f < 7; ++f) u.Bytes(*data.users[i]->Field(f));
-            }
+            for (size_t i = 0; i < data.users.size(); ++i) CopyUser(u, head.id, i, *data.users[i]);
             st = u.Send(conn_, sql::kCopyUsers);
         }
     } catch (const std::bad_alloc&) {
@@ -707,7 +747,8 @@
         Forget();
         return st;
     }
-    if (!(st = Commit()).ok()) return st;
+    st = Commit();
+    if (!st.ok()) return st;
     // The register as written is the last state, each record at its place.
     Forget();
     try {
